The pointer tests only ever drive one finger at a time. The helper that builds events keeps a single previous position for all pointer ids, so interleaving two fingers would produce movement that neither finger made. The dispatcher tracks each pointer separately, and nothing here checks that.

Let the tests send overlapping gestures with correct movement per pointer. Cover two simultaneous clicks, two simultaneous drags, a tap during another finger's drag, and a slider and scroll view used together. Also cover disabling with two fingers down, and a handler destroyed while another finger is still pressing elsewhere.

The weak point is in the fixture. `Send` accepts a pointer id and copies it into the event, but it computes `delta` from `last`, which is one `glm::vec2` for all ids. The comment above `Send` admits this and says it suits one pointer at a time. So the `id` parameter looks like multi-touch support, yet using it with interleaved fingers would give wrong events.

This matters because the dispatcher is built for several pointers. It keeps its state in a map keyed by pointer id, and `PointerData::delta` is documented as the movement since the previous event of that pointer. A mistake that let one finger's state leak into another's would pass the single-pointer gestures, so the tests need gestures that overlap.

Consider a concrete sequence. Pointer 1 presses at (80, 150) and moves to (80, 180), then pointer 2 taps at (200, 150), and then pointer 1 moves to (80, 190). With the present `Send`, `last` is (200, 150) after the tap, so the final move carries a delta of (-120, 40). Pointer 1 really moved by (0, 10), and that is what an event from this pointer should say.

The smallest honest repair is to make `last` a map from id to position. `Send` then reads and writes `last[id]`, and the same sequence gives (0, 10), because the tap only touches the entry for pointer 2. Gestures that use one id get the same deltas as before, since one entry of the map behaves just like the single vector did.

I considered passing the delta explicitly in the new tests and leaving `last` alone. That would put the subtraction in every call and invite arithmetic slips, and the shared position would still wait for the next person who passes an id. I also considered a second fixture for touch input, but it would duplicate `Send` for the sake of one field.

A press still starts with a zero delta, so a finger that lands again far from where it lifted does not count as moving. An id that moves before any press would start from the zero vector that the map creates, which matches the old initial value of `last`. `Tap` gets the same optional id as `Send`, so that existing calls keep meaning pointer 0.

The recorder already stores the full `PointerData` of each call, but comparing ids one index at a time would be clumsy. A small accessor that returns the recorded pointer ids in order lets a test state in one line that all calls came from the expected finger. Since `log` can be cleared without `data`, I use the accessor only in tests that never clear the log.

The first new case is two buttons held at once. Pointer 1 presses the left one, pointer 2 presses the right one, and pointer 1 lifts first. At that moment the left button should have "down", "up", "click" and the right one only "down". Checking in the middle is what shows that one release does not finish the other press. The right button's click follows when pointer 2 lifts.

The second case is two drags that take turns moving. Both fingers pass the 10 px threshold on their first move, one by 20 px and the other by 30 px. I then check the second "drag" of each, where the expected deltas are (5, 10) and (-10, 5). I leave the delta of the first "drag" unchecked, because how the movement before the threshold is reported is a separate question. The press positions are checked too, because a mixed-up press position is an easy way for two gestures to contaminate each other.

The third case is the tap during a drag from the sequence above, with a list that takes drags and a button inside it that takes clicks. The button should hear one click from pointer 2, and the list should hear "begin", "drag", "drag", "end" from pointer 1 alone. Pointer 2's press could also reach the list as a drag handler, but it never moves, so no second "begin" is due.

I also want the real widgets under two fingers, since they keep state of their own. The slider spans x 100 to 300, so moving its pointer from 150 to 250 takes the value from 0.25 to 0.75. The scroll content is 1000 wide in a view of 400, so pulling it left by 60 px gives a normalized position of 60 / 600, or 0.1. With the shared position, the scroll move to (140, 150) would follow the slider move to (250, 250) and carry (-110, -100) instead of (-60, 0). The scroll view probably applies the delta directly, in which case it would end up too far along.

Disabling deserves a second finger as well. The dispatcher promises to forget the pointers that were down, but the present test holds only one. I press with two ids, disable, lift one while disabled and the other after enabling. Only the two "down" entries may remain. The finger that sent nothing in the meantime is the interesting one. A tap afterwards must still click, which shows that forgetting the old presses does not block new ones.

The test that destroys a handler in mid-gesture currently ends in `SUCCEED()`, because its only handler is gone. With a second button held by another pointer there is a survivor to ask. Its press must come through the destruction, and through the first pointer's move and release, and still end in a click. That keeps the crash check, because those same events still run, and it adds an observable result.

I leave `PointerAction::Cancel` out of the helper's comments and expectations, because what a handler hears then is not something I can derive with confidence. The other expectations rest on the dispatcher's documented rules and on behaviour the single-pointer tests already pin down. I still have to run the suite to confirm that the implementation keeps those rules with two fingers down.

@@ -4,8 +4,11 @@
  * finds what lies there, and a Recorder on the node logs the calls. Later tests put a slider, a
  * scroll view, a label with a link and a world canvas in the Recorder's place and check their
  * state instead. Positions are screen pixels with y up, equal to canvas units here, so expected
- * hits follow from element sizes.
+ * hits follow from element sizes. Each event belongs to a pointer id, and some tests keep two
+ * pointers down at once to check that neither disturbs the other.
  */
+#include <unordered_map>
+
 #include <gmock/gmock.h>
 
 #include "CanvasFixture.h"
@@ -35,6 +38,15 @@
         log.push_back(what);
         data.push_back(d);
     }
+    // Which pointer made each call in data.
+    std::vector<int> PointerIds() const
+    {
+        std::vector<int> ids;
+        for (const PointerData& d : data) {
+            ids.push_back(d.pointerId);
+        }
+        return ids;
+    }
     void OnPointerDown(const PointerData& d) override { Note("down", d); }
     void OnPointerUp(const PointerData& d) override { Note("up", d); }
     void OnPointerClick(const PointerData& d) override { Note("click", d); }
@@ -47,10 +59,11 @@
 
 struct PointerFixture : CanvasFixture {
     PointerDispatcher& dispatcher = scene.Service<PointerDispatcher>();
-    glm::vec2 last{0.0f};
-
-    // Works out delta from the position of the previous call, so a gesture must be sent in order.
-    // That position is shared by all pointer ids, which suits one pointer at a time.
+    // Where each pointer was at its previous event, by pointer id.
+    std::unordered_map<int, glm::vec2> last;
+
+    // Works out delta from the previous position of the same pointer. The events of one pointer
+    // must be sent in order, but those of different pointers may interleave.
     void Send(PointerAction action, glm::vec2 at, int id = 0)
     {
         PointerEvent e;
@@ -59,14 +72,14 @@
         e.position = at;
         // A press starts from rest: the jump from where the last gesture ended must not count as
         // movement.
-        e.delta = action == PointerAction::Press ? glm::vec2(0.0f) : at - last;
-        last = at;
+        e.delta = action == PointerAction::Press ? glm::vec2(0.0f) : at - last[id];
+        last[id] = at;
         dispatcher.Process(e);
     }
-    void Tap(glm::vec2 at)
+    void Tap(glm::vec2 at, int id = 0)
     {
-        Send(PointerAction::Press, at);
-        Send(PointerAction::Release, at);
+        Send(PointerAction::Press, at, id);
+        Send(PointerAction::Release, at, id);
     }
 };
 
@@ -186,6 +199,76 @@
     EXPECT_THAT(scroller.log, ElementsAre("begin", "drag", "end"));
 }
 
+TEST_F(PointerFixture, TwoPointersClickTheirOwnButtons)
+{
+    Node& left = Element("Left", nullptr, {100, 60}, {-100, 0});
+    left.Add<Image>();
+    auto& leftRec = left.Add<Recorder>();
+    Node& right = Element("Right", nullptr, {100, 60}, {100, 0});
+    right.Add<Image>();
+    auto& rightRec = right.Add<Recorder>();
+    Layout();
+    Send(PointerAction::Press, {100, 150}, 1);
+    Send(PointerAction::Press, {300, 150}, 2);
+    Send(PointerAction::Release, {100, 150}, 1);
+    // Pointer 2 is still down, so its button has heard of nothing but the press.
+    EXPECT_THAT(leftRec.log, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(rightRec.log, ElementsAre("down"));
+    Send(PointerAction::Release, {300, 150}, 2);
+    EXPECT_THAT(rightRec.log, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(leftRec.PointerIds(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(rightRec.PointerIds(), ElementsAre(2, 2, 2));
+}
+
+TEST_F(PointerFixture, TwoDragsAtOnceKeepTheirOwnMovement)
+{
+    Node& left = Element("Left", nullptr, {180, 200}, {-100, 0});
+    left.Add<Image>();
+    auto& leftRec = left.Add<Recorder>();
+    Node& right = Element("Right", nullptr, {180, 200}, {100, 0});
+    right.Add<Image>();
+    auto& rightRec = right.Add<Recorder>();
+    Layout();
+    Send(PointerAction::Press, {100, 150}, 1);
+    Send(PointerAction::Press, {300, 150}, 2);
+    // The first move of each pointer passes the threshold, the second is a plain drag.
+    Send(PointerAction::Move, {120, 150}, 1);
+    Send(PointerAction::Move, {300, 180}, 2);
+    Send(PointerAction::Move, {125, 160}, 1);
+    Send(PointerAction::Move, {290, 185}, 2);
+    Send(PointerAction::Release, {290, 185}, 2);
+    Send(PointerAction::Release, {125, 160}, 1);
+    ASSERT_THAT(leftRec.log, ElementsAre("down", "begin", "drag", "drag", "up", "end"));
+    ASSERT_THAT(rightRec.log, ElementsAre("down", "begin", "drag", "drag", "up", "end"));
+    EXPECT_EQ(leftRec.data[3].pressPosition, glm::vec2(100, 150));
+    EXPECT_EQ(leftRec.data[3].delta, glm::vec2(5, 10));
+    EXPECT_EQ(rightRec.data[3].pressPosition, glm::vec2(300, 150));
+    EXPECT_EQ(rightRec.data[3].delta, glm::vec2(-10, 5));
+}
+
+TEST_F(PointerFixture, TapDuringAnotherPointersDragStillClicks)
+{
+    Node& list = Element("List", nullptr, {300, 200});
+    list.Add<Image>();
+    auto& scroller = list.Add<Recorder>(PointerDrag);
+    Node& button = Element("Button", &list, {100, 50});
+    button.Add<Image>();
+    auto& clicker = button.Add<Recorder>(PointerClick);
+    Layout();
+    // Pointer 1 drags the list beside the button while pointer 2 taps the button.
+    Send(PointerAction::Press, {80, 150}, 1);
+    Send(PointerAction::Move, {80, 180}, 1);
+    Tap({200, 150}, 2);
+    Send(PointerAction::Move, {80, 190}, 1);
+    Send(PointerAction::Release, {80, 190}, 1);
+    EXPECT_THAT(clicker.log, ElementsAre("click"));
+    EXPECT_THAT(clicker.PointerIds(), ElementsAre(2));
+    ASSERT_THAT(scroller.log, ElementsAre("begin", "drag", "drag", "end"));
+    EXPECT_THAT(scroller.PointerIds(), ElementsAre(1, 1, 1, 1));
+    // Measured from pointer 1's own last position, not from the tap.
+    EXPECT_EQ(scroller.data[2].delta, glm::vec2(0, 10));
+}
+
 TEST_F(PointerFixture, WorldRaycasterReceivesWhatTheInterfaceDoesNotCover)
 {
     Node& hud = Element("Hud", nullptr, {100, 50}, {0, 0}, {0, 1});
@@ -230,6 +313,20 @@
     dispatcher.SetEnabled(true);
     Send(PointerAction::Release, {200, 150});  // the press from before is gone
     EXPECT_THAT(rec.log, ElementsAre("down"));
+
+    // With two pointers down both are forgotten, also the one that sent nothing while disabled.
+    rec.log.clear();
+    Send(PointerAction::Press, {200, 150}, 1);
+    Send(PointerAction::Press, {220, 150}, 2);
+    dispatcher.SetEnabled(false);
+    Send(PointerAction::Release, {200, 150}, 1);
+    dispatcher.SetEnabled(true);
+    Send(PointerAction::Release, {220, 150}, 2);
+    EXPECT_THAT(rec.log, ElementsAre("down", "down"));
+    // A fresh press works as usual.
+    rec.log.clear();
+    Tap({200, 150}, 2);
+    EXPECT_THAT(rec.log, ElementsAre("down", "up", "click"));
 }
 
 TEST_F(PointerFixture, DestroyedHandlerMidGestureIsLeftAlone)
@@ -237,15 +334,23 @@
     Node& button = Element("Button", nullptr, {100, 60});
     button.Add<Image>();
     button.Add<Recorder>();
-    Layout();
-    Send(PointerAction::Press, {200, 150});
+    // Below the first button and held by a second pointer throughout.
+    Node& other = Element("Other", nullptr, {100, 60}, {0, -100});
+    other.Add<Image>();
+    auto& otherRec = other.Add<Recorder>();
+    Layout();
+    Send(PointerAction::Press, {200, 150});
+    Send(PointerAction::Press, {200, 50}, 1);
     // The reference to the button is dead from here on. The next move goes 60 px, far enough to
     // begin a drag, so the dispatcher has to notice that the pressed handler is gone.
     scene.DestroyImmediate(button);
     Send(PointerAction::Move, {260, 150});
     Send(PointerAction::Release, {260, 150});
-    // There is no handler left to ask: getting here without a crash is the result.
-    SUCCEED();
+    // The destroyed handler cannot be asked: for it, getting here without a crash is the result.
+    // The other pointer's press must have come through all this untouched.
+    EXPECT_THAT(otherRec.log, ElementsAre("down"));
+    Send(PointerAction::Release, {200, 50}, 1);
+    EXPECT_THAT(otherRec.log, ElementsAre("down", "up", "click"));
 }
 
 TEST_F(PointerFixture, SliderFollowsThePointerAndCanBeSetQuietly)
@@ -322,6 +427,41 @@
     Send(PointerAction::Move, {2000, 150});
     Send(PointerAction::Release, {2000, 150});
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(PointerFixture, SliderAndScrollViewMoveUnderSeparatePointers)
+{
+    // The slider spans x 100 to 300 at y 250, above the scroll view's y 100 to 200.
+    Node& bar = Element("Slider", nullptr, {200, 20}, {0, 100});
+    bar.Add<Image>();
+    auto& slider = bar.Add<Slider>();
+    slider.fillRect = &Rect(Element("Fill", &bar, {0, 0}));
+    Node& viewportNode = Element("Scroll", nullptr, {400, 100});
+    viewportNode.Add<Image>();
+    auto& scroll = viewportNode.Add<ScrollView>();
+    scroll.inertia = false;
+    Node& content = Element("Content", &viewportNode, {1000, 100}, {0, 0}, {0, 0.5f});
+    Rect(content).pivot = {0, 0.5f};
+    scroll.content = &Rect(content);
+    scroll.viewport = &Rect(viewportNode);
+    Layout();
+
+    Send(PointerAction::Press, {150, 250}, 1);
+    Send(PointerAction::Press, {200, 150}, 2);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    Send(PointerAction::Move, {250, 250}, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);
+    // 60 px to the left, out of the 600 there are to scroll.
+    Send(PointerAction::Move, {140, 150}, 2);
+    Send(PointerAction::Release, {140, 150}, 2);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 60.0f / 600.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    // The slider's drag goes on after the other pointer has let go.
+    Send(PointerAction::Move, {200, 250}, 1);
+    Send(PointerAction::Release, {200, 250}, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 60.0f / 600.0f, 1e-5f);
 }
 
 TEST_F(PointerFixture, LinksUnderThePointerAndLabelsLayOutOnlyWhenChanged)
